The scheduler tick tests leave several promised behaviours unchecked. A tick refused while a project is being read should come back once the load ends, and a context menu, save or folder dialog, or modal dialog shown directly should hold the tick back, yet no test covers these. It is also unchecked that a complete start arms a timer whose own timeout reaches the due check, that a failed check does not stop the next one, and that a scheduled run cannot be entered twice. Please cover these cases, because scheduled runs happen unattended and a regression would go unnoticed.

These tests drive the tick by calling `main.Timer1_Timer()` themselves and looking at what the recording due check saw. That is a good base, but it leaves gaps where the program makes promises nobody checks. SchedulerTick.h says that a tick acts only when no message box, file dialog, own dialog or context menu is up, no run shows the progress dialog, no project is being read and no one else has disabled the main window. The rows of `tickKeepsStillWhileSomethingHoldsTheProgram` cover five holders, and neither the context menu nor the project load is among them.

The project load is the most interesting omission, because it is the one refusal with a follow-up. A tick refused for any other reason simply waits for the next tick, whereas a tick refused during a load comes again as soon as the load ends. The main window arranges that by queuing a tick of its own. If that wiring broke, a check falling inside a load would be lost without a sign, and no present case would fail.

I want to test this through the real main window rather than by putting a counter into `RefusedTickRunner()`. A counter would only prove that a function is called. Leaving the window's own runner in place proves that the tick travels through the event loop and reaches the due check. It also spares me from restoring a global function that captures a local variable.

The returned tick needs the event loop, so the timer must not confuse the count. Stopping `Timer1` would be the obvious way, but then the tests would run with a timer state that a running program does not have, and they assert that the timer is armed. Setting its interval to ten minutes keeps it active while making it practically impossible for it to fire during a test. A small helper does that, and a 50 ms wait gives a queued tick time to arrive.

For one concrete sequence, take a start, a `ProjectLoadInProgress` object, and one call of `Timer1_Timer()` while it is alive. No present case creates that object, so the sequence is not exercised at all. In the new case `calls.size()` must stay 0 through a 50 ms wait inside the load. It must become 1 after the object is destroyed and still be 1 after another 50 ms.

Two neighbouring cases keep that promise honest. A load that refused no tick must not produce one, otherwise every opened project would trigger a due check. A returned tick must also obey the ordinary rules: if the main window is disabled before the load ends, the check stays uncalled, and it runs on the next tick after the window is enabled again. I refuse only one tick per load, because the header does not say whether several refused ticks come back as one.

The holder table has a second weakness besides its missing rows. The expected enabled state is computed from the holder's name, as `message`, `file` or `dialog`. With a row named `menu`, that expression gives false, although a context menu leaves the main window enabled and `enabledInside` is true, so the comparison would fail for the wrong reason. An expected value per row, `enabledUnderIt`, puts true beside `menu` and false beside `progress` and `disabled`, and a new row has to state its expectation.

The new holders fall into two groups. The save dialog and the folder dialog pass through the modal seam, so `InsideModal` can run the tick inside them just as it does for an own dialog; its answer names no files, which counts as cancelled. The directly shown modal dialog and the context menu bypass the seam. For those I show the real widget without a nested loop, tick, and close it. `modal::isWaiting()` is documented to cover both, probably by asking Qt for its active modal or popup widget, and both become active as soon as they are shown.

I also want to ask `SchedulerTickAllowed(main)` directly at three moments: before the holder, inside it and after it. True, false, true shows that the holder alone causes the refusal. Without the first answer, a window that was never ready would satisfy the zero-call check just as well. After the holder is gone, a short wait confirms that these refusals are not made up for, which separates them from the project load.

Then there is the timer itself. Because `Timer1_Timer()` is always called by hand, a lost connection from `Timer1` would go unnoticed here while the scheduler did nothing in real use. The new start case checks that a complete start arms the timer, installs a due check and shows no box. It then replaces the check with the recorder and shortens the interval to 1 ms, so that the timeout has to reach the recorder. I require at least one call rather than exactly one, since a 1 ms timer may fire more often before the wait ends.

The failed check deserves a sharper look as well. Today the test looks for `Timer1_Timer` in the error log and stops there. The thrown error carries the description `Sched.lst`, and a record without it would tell an administrator little, so I require that text too. I then install the recorder and tick again: exactly one call must arrive, and the log must be byte for byte the same. That pins down that one missing file costs one check and not the whole schedule.

The scheduled run inside the tick is checked only for disabling the window, giving it back and leaving the timer armed. A run shows the progress dialog and can take long, so a second tick arriving in the middle is the dangerous case. The check now calls `Timer1_Timer()` from inside the run and counts its own entries. If the inner tick got through, the count would be 2 and the hook would return at once, so a regression shows up as a failed comparison and not as endless recursion.

One more detail of that run is worth fixing in a test. The progress dialog gives the main window back the enabled state it found, and inside a tick that state is disabled. So the window must still be disabled right after `UnloadForm<DlgProgress>()`, and only the end of the tick enables it. Otherwise the user could start something while the due check was still working.

None of this needs a change in the program, since every expectation follows from the headers or from checks already in place. The existing assertions stay, apart from the name-based expression, whose value for each old row moves unchanged into the table. The cost is a few short waits, at most 100 ms in any one case on the normal path. The point still to be confirmed by running is that the popup menu behaves the same on whatever display platform the tests use, which I expect because Qt tracks popups itself.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +81,22 @@
     modal::Handler m_previous;
 };
 
+// Long enough for a queued tick to arrive, where a test shows that one comes or that none does.
+constexpr int kSettleMs = 50;
+
+// Keeps the timer armed but too slow to fire during a test, so that a tick nobody called for
+// can only be one the program brought back.
+void KeepTimerFromFiring(FrmMain& main)
+{
+    main.Timer1->setInterval(10 * 60 * 1000);
+}
+
+// True when the check ran with the program locked, as every tick that acts must run it.
+bool SawLockedProgram(const DueCheckCall& call)
+{
+    return !call.mainEnabled && !call.timerActive && call.pointer == vbHourglass;
+}
+
 } // namespace
 
 class SchedulerTickTest : public QObject {
@@ -113,6 +130,25 @@
         QCOMPARE(script.asked().size(), 0);
     }
 
+    void completeStartArmsTheTimerThatDrivesTheCheck()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        FrmMain& main = fx.start();
+        QVERIFY(main.Timer1->isActive());
+        QVERIFY(ScheduleDueCheckHook() != nullptr);
+        QVERIFY(SchedulerTickAllowed(main));
+        QCOMPARE(script.asked().size(), 0);
+        QList<DueCheckCall>& calls = RecordDueChecks(main);
+        // Only the pace changes: the check must be reached by the timer's own timeout. It may
+        // fire more than once before the wait ends.
+        main.Timer1->setInterval(1);
+        QTRY_VERIFY(!calls.isEmpty());
+        QVERIFY(SawLockedProgram(calls[0]));
+        QVERIFY(main.isEnabled());
+        QVERIFY(main.Timer1->isActive());
+    }
+
     void failedDueCheckIsLoggedQuietly()
     {
         ProgramFolderFixture fx;
@@ -127,7 +163,16 @@
         QCOMPARE(MousePointer(), vbDefault);
         QCOMPARE(script.asked().size(), 0);
         // The log entry names the routine that failed.
-        QVERIFY(fx.readFile("tezdesk.ERR").contains("Timer1_Timer"));
+        const QByteArray log = fx.readFile("tezdesk.ERR");
+        QVERIFY(log.contains("Timer1_Timer"));
+        // It also says what went wrong.
+        QVERIFY(log.contains("Sched.lst"));
+        // The failure costs one check only: the next tick checks again and logs nothing new.
+        QList<DueCheckCall>& calls = RecordDueChecks(main);
+        main.Timer1_Timer();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(SawLockedProgram(calls[0]));
+        QCOMPARE(fx.readFile("tezdesk.ERR"), log);
     }
 
     // A scheduled run shows the progress dialog inside the tick; when it ends the tick gives
@@ -137,16 +182,30 @@
         ProgramFolderFixture fx;
         ModalScript script;
         FrmMain& main = fx.start();
+        int runs = 0;
         bool disabledDuringRun = false;
+        bool allowedDuringRun = true;
+        bool disabledAfterRun = false;
         ScheduleDueCheckHook() = [&](const QString&, const QString&) {
+            // A tick that got through during the run is counted and goes no further.
+            if (++runs > 1)
+                return;
             // Showing the progress dialog disables the main window for the run; unloading it
             // before the hook returns lets the tick give the window back.
             dlgProgress().DisplayCopy(QStringLiteral("/a.txt"));
             disabledDuringRun = !main.isEnabled();
+            allowedDuringRun = SchedulerTickAllowed(main);
+            main.Timer1_Timer(); // a second tick in the middle of the run
             UnloadForm<DlgProgress>();
+            // The dialog gives back the state it found, which is the tick's lock.
+            disabledAfterRun = !main.isEnabled();
         };
         main.Timer1_Timer();
+        QCOMPARE(runs, 1);
         QVERIFY(disabledDuringRun);
+        QVERIFY(!allowedDuringRun);
+        QVERIFY(disabledAfterRun);
+        QCOMPARE(MousePointer(), vbDefault);
         QVERIFY(main.isEnabled());
         QVERIFY(main.Timer1->isActive());
     }
@@ -154,23 +213,35 @@
     void tickKeepsStillWhileSomethingHoldsTheProgram_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::newRow("message box") << "message";
-        QTest::newRow("file dialog") << "file";
-        QTest::newRow("own dialog") << "dialog";
-        QTest::newRow("run with the progress dialog") << "progress";
-        QTest::newRow("main window disabled by a run") << "disabled";
+        // Whether the main window is enabled while the holder is in place.
+        QTest::addColumn<bool>("enabledUnderIt");
+        QTest::newRow("message box") << "message" << true;
+        QTest::newRow("file dialog") << "file" << true;
+        QTest::newRow("save dialog") << "save" << true;
+        QTest::newRow("folder dialog") << "folder" << true;
+        QTest::newRow("own dialog") << "dialog" << true;
+        QTest::newRow("modal dialog shown directly") << "direct" << true;
+        QTest::newRow("context menu") << "menu" << true;
+        QTest::newRow("run with the progress dialog") << "progress" << false;
+        QTest::newRow("main window disabled by a run") << "disabled" << false;
     }
     void tickKeepsStillWhileSomethingHoldsTheProgram()
     {
         QFETCH(QString, holder);
+        QFETCH(bool, enabledUnderIt);
         ProgramFolderFixture fx;
         ModalScript script;
         FrmMain& main = fx.start();
         QList<DueCheckCall>& calls = RecordDueChecks(main);
         bool enabledInside = true;
         bool timerInside = false;
+        bool allowedInside = true;
+        KeepTimerFromFiring(main);
+        // Before the holder comes a tick may act, so a refusal below is the holder's doing.
+        QVERIFY(SchedulerTickAllowed(main));
         // State is read right after the tick, while the holder is still in place.
         auto tick = [&] {
+            allowedInside = SchedulerTickAllowed(main);
             main.Timer1_Timer();
             enabledInside = main.isEnabled();
             timerInside = main.Timer1->isActive();
@@ -186,6 +257,26 @@
             InsideModal inside(tick);
             QDialog dialog;
             modal::execDialog(dialog);
+        } else if (holder == QLatin1String("save")) {
+            InsideModal inside(tick);
+            CommonDialog dialog;
+            dialog.ShowSave();
+        } else if (holder == QLatin1String("folder")) {
+            InsideModal inside(tick);
+            BrowseForFolder(QStringLiteral("?"));
+        } else if (holder == QLatin1String("direct")) {
+            // Shown by Qt alone, past the modal seam.
+            QDialog dialog;
+            dialog.setModal(true);
+            dialog.show();
+            tick();
+            dialog.close();
+        } else if (holder == QLatin1String("menu")) {
+            QMenu menu;
+            menu.addAction(QStringLiteral("?"));
+            menu.popup(QPoint(0, 0));
+            tick();
+            menu.close();
         } else if (holder == QLatin1String("progress")) {
             // Loading the progress dialog alone keeps the main window disabled, as a run in
             // progress does.
@@ -200,14 +291,85 @@
             main.setEnabled(true);
         }
         QCOMPARE(calls.size(), 0);
-        // The tick leaves the enabled state as it found it. It stays enabled under a modal box and
-        // stays disabled under a run or a manual disable.
-        QCOMPARE(enabledInside, holder == QLatin1String("message") || holder == QLatin1String("file")
-                                    || holder == QLatin1String("dialog"));
+        QVERIFY(!allowedInside);
+        // The tick leaves the enabled state as it found it. It stays enabled under a box, a dialog
+        // or a menu and stays disabled under a run or a manual disable.
+        QCOMPARE(enabledInside, enabledUnderIt);
         QVERIFY(timerInside); // the timer stays armed for the next tick
         QVERIFY(main.isEnabled());
         QCOMPARE(MousePointer(), vbDefault);
+        // None of these refusals is made up for: the check waits for the next tick.
+        QVERIFY(SchedulerTickAllowed(main));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls.size(), 0);
         // Once nothing holds the program, the next tick runs the check.
+        main.Timer1_Timer();
+        QCOMPARE(calls.size(), 1);
+    }
+
+    // A project load is the one holder whose refused tick does not wait for the timer.
+    void tickRefusedDuringAProjectLoadComesBack()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        FrmMain& main = fx.start();
+        QList<DueCheckCall>& calls = RecordDueChecks(main);
+        KeepTimerFromFiring(main);
+        QVERIFY(!ProjectLoadInProgress::active());
+        {
+            ProjectLoadInProgress loading;
+            QVERIFY(ProjectLoadInProgress::active());
+            main.Timer1_Timer();
+            QVERIFY(main.isEnabled());
+            QVERIFY(main.Timer1->isActive());
+            QCOMPARE(MousePointer(), vbDefault);
+            // Events handled during the load do not bring the tick back early.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(calls.size(), 0);
+        }
+        QVERIFY(!ProjectLoadInProgress::active());
+        QTRY_COMPARE(calls.size(), 1);
+        QVERIFY(SawLockedProgram(calls[0]));
+        QVERIFY(main.isEnabled());
+        QVERIFY(main.Timer1->isActive());
+        // It comes back once.
+        KeepTimerFromFiring(main);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(script.asked().size(), 0);
+    }
+
+    void projectLoadThatRefusedNoTickBringsNone()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        FrmMain& main = fx.start();
+        QList<DueCheckCall>& calls = RecordDueChecks(main);
+        KeepTimerFromFiring(main);
+        {
+            ProjectLoadInProgress loading;
+        }
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls.size(), 0);
+    }
+
+    void tickBroughtBackKeepsStillInADisabledWindow()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        FrmMain& main = fx.start();
+        QList<DueCheckCall>& calls = RecordDueChecks(main);
+        KeepTimerFromFiring(main);
+        {
+            ProjectLoadInProgress loading;
+            QVERIFY(!SchedulerTickAllowed(main));
+            main.Timer1_Timer();
+            main.setEnabled(false);
+        }
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls.size(), 0);
+        QVERIFY(!main.isEnabled());
+        main.setEnabled(true);
         main.Timer1_Timer();
         QCOMPARE(calls.size(), 1);
     }
